The MD5 block transform is written out as 64 separate steps, chosen for speed. A build that cares more about code size than hashing speed has no way to ask for anything smaller. Please add a compile-time option, switched on by defining MD5_DIGEST_COMPACT when this source is compiled, that runs the same 64 steps from a loop over tables. Digests must be identical in both modes, because score checks and icon file names depend on them. Builds that do not define the macro must keep the straight-line transform they have now.

Transform is straight-line on purpose. Its comment says that every constant, word and rotation is fixed in its step, so the compiler keeps them in instructions and registers instead of walking tables. That is the right default for speed, but each of the 64 steps probably becomes its own short run of instructions. A target that hashes only a few short strings pays for all of that code, and defining a macro today changes nothing, because there is only one form of the transform.

I want the choice to be made at compile time, in this source only. A runtime flag would need a new member or parameter in the class declaration, and it would keep both forms in the binary, which defeats the purpose. I also considered reacting to the compiler's own size-optimisation macro, but that would silently slow down builds that already optimise for size. An explicit MD5_DIGEST_COMPACT leaves the decision with whoever configures the build.

The loop needs three things per step: a rotation, an additive constant and a message word. The rotations come from the existing S11 to S44 constants, arranged in a four-by-four table indexed by round and by position within a group of four. The additive constants need a table of 64 entries in step order. This repeats numbers that the straight-line steps also contain, and I accept that. Feeding the straight-line steps from the table would disturb the default form, which its comment deliberately keeps free of tables.

The message word needs no table, because its index follows a simple formula in each round. With i counting from zero, the index is i in the first round, (5 * i + 1) % 16 in the second, (3 * i + 5) % 16 in the third and 7 * i % 16 in the fourth. The loop can call LoadLe32 on the block at that index, so it does not need an array of sixteen decoded words. FF, GG, HH and II stay the only definitions of the mixing functions, and both forms call them.

The straight-line steps change which variable is updated: the last two are written as II(c, d, a, b, ...) and II(b, c, d, a, ...). In the loop I always pass (a, b, c, d) and rename the words afterwards: the freshly mixed word becomes b, the old b becomes c, the old c becomes d and the old d becomes a. Four renames bring each word back to its own name, and 64 is a multiple of four. The additions into state[0] to state[3] can therefore be shared by both forms without any adjustment.

The final step is a good check by hand. Today step 64 uses x9, S44 and 0xeb86d391, and it updates b. In the loop that step has i equal to 63, so the word index is 441 % 16, which is 9, the rotation is kRotations[3][3], which is S44 or 21, and the constant is the last table entry, 0xeb86d391. Three renames have happened since the names last lined up, so the loop's a holds the word that the straight-line form calls b. Step 63 gives 434 % 16, which is 2, with S43 and 0x2ad7d2bb, and this also matches.

For a whole message, the text abc must give 900150983cd24fb0d6963f7d28e17f72 with and without the macro. Any other result would break callers, since the score check returns Md5Hex of the score text plus a secret, and the icon code builds file names from Md5Hex. The comment about straight-line code has to move into the default branch, because it would be false for the compact one.

No new test cases are needed, but the existing digest tests should also be built and run with MD5_DIGEST_COMPACT defined. The comparison with OpenSSL is the most useful one, because a single mistyped table entry should show up there at once. The benchmark can then show what the loop costs on a given target. I expect it to be slower, and the comment on the option should say so.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Building with MD5_DIGEST_COMPACT defined trades speed for code size: the 64 steps of the
+// transform then run in a loop over tables instead of being written out one by one. The digests are
+// the same either way.
 
 namespace {
 
@@ -23,6 +27,23 @@
 constexpr int S43 = 15;
 constexpr int S44 = 21;
 
+#ifdef MD5_DIGEST_COMPACT
+// The same rotation amounts, by round and by step position within a group of four.
+constexpr int kRotations[4][4] = {{S11, S12, S13, S14}, {S21, S22, S23, S24},
+                                  {S31, S32, S33, S34}, {S41, S42, S43, S44}};
+// The additive constants in step order, two lines to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
+
 // Shared by every digest: the 0x80 marker bit then zeros, of which Finalize takes 1 to 64 bytes.
 const unsigned char kPadding[64] = {0x80};
 
@@ -168,9 +189,35 @@
   return std::string(hex, 32);
 }
 
-// Straight-line on purpose: with every constant, word and rotation fixed in its step, the compiler
-// keeps all of them in instructions and registers instead of walking tables.
 void Md5Digest::Transform(const unsigned char block[64]) {
+#ifdef MD5_DIGEST_COMPACT
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    const int s = kRotations[i / 16][i % 4];
+    const uint32_t t = kStepConstants[i];
+    if (i < 16) {
+      FF(a, b, c, d, LoadLe32(block + 4 * i), s, t);
+    } else if (i < 32) {
+      GG(a, b, c, d, LoadLe32(block + 4 * ((5 * i + 1) % 16)), s, t);
+    } else if (i < 48) {
+      HH(a, b, c, d, LoadLe32(block + 4 * ((3 * i + 5) % 16)), s, t);
+    } else {
+      II(a, b, c, d, LoadLe32(block + 4 * (7 * i % 16)), s, t);
+    }
+    // The four words trade names here, so that every step can be written for (a, b, c, d); 64 is
+    // a multiple of four, so each word has its own name back after the loop.
+    const uint32_t mixed = a;
+    a = d;
+    d = c;
+    c = b;
+    b = mixed;
+  }
+#else
+  // Straight-line on purpose: with every constant, word and rotation fixed in its step, the
+  // compiler keeps all of them in instructions and registers instead of walking tables.
   const uint32_t x0 = LoadLe32(block);
   const uint32_t x1 = LoadLe32(block + 4);
   const uint32_t x2 = LoadLe32(block + 8);
@@ -262,6 +309,8 @@
   II(c, d, a, b, x2, S43, 0x2ad7d2bb);  /* 63 */
   II(b, c, d, a, x9, S44, 0xeb86d391);  /* 64 */
 
+#endif
+
   state[0] += a;
   state[1] += b;
   state[2] += c;
